Once a row has been posted and is still out of its sorted place, RowIndex stops using the byte order for its searches. One new or recoded row is enough to make a search of the order column that the byte order could answer compare the register row by row, although the remaining rows are still sorted. In a large register that is slow just when someone is entering data and looking up codes. Such a search should keep using the sorted rows while posted rows wait to be placed, and it must return the same first matching row as today.

The cause is one condition in `searchableByOrder`. It accepts a criterion when the column is `m_orderColumn`, when `m_displaced` is empty, when there is no number to compare and when `AnsweredByByteOrder` agrees. The second test concerns the state of the whole index and not the criterion. A single key in `m_displaced` therefore rejects a text that the byte order could otherwise answer.

That state is easy to reach. `appendRow` puts the key of every new row into `m_displaced` whenever there is an order column, because the new row goes last. According to the header, a changed order text also puts a row out of its place. The dataset calls `placeDisplacedRows` at some point, but between the post and that call a search probably falls back to comparing the rows one after another.

The condition exists for a good reason. `firstMatchByOrder` calls `order.lowerBound(bytes, 0, size)` over the whole column, and a binary search over a range that holds one misplaced text can go the wrong way and miss a match. Dropping the test alone would make searches return wrong rows. The search itself has to learn which rows it can trust.

What makes this possible is that only the rows named in `m_displaced` are out of order. If I leave them out, the rows between them form spans, each sorted in itself, and each span also follows the one before it in byte order. So I can search the spans by their order and compare the displaced rows directly. The answer is the lowest row number that either part produces.

I considered placing the displaced rows at the start of a search instead. That would renumber rows inside what is a const lookup, and the dataset looks up its current row again after it places rows, so it clearly expects to control that moment. Keeping the displaced row numbers in a member would avoid finding them again, but each insertion and removal would have to maintain them, and the class declaration would have to change. Deriving them from `m_keys` when a search needs them leaves the stored state as it is.

`RowsOfKeys` does that derivation in one pass over the keys, with the displaced keys in a `QSet`, so many waiting rows do not multiply the cost of the pass. It returns the rows in ascending order, and it returns at once when nothing is displaced, so a fully sorted index does not pay for the pass. It collects every row that carries a displaced key rather than stopping at the first one. If a key ever occurred twice, both rows would be compared directly and neither would break a span.

`SpansBetween` turns those row numbers into ranges and skips empty ones. Two displaced rows side by side, or one at row 0 or in the last row, therefore create no empty span. This matters because `RunsOf` looks at the last row of each span, `span.to - 1`, which has to exist. With nothing displaced and at least one row, there is a single span from 0 to `size`, which is the range searched today.

The number of binary searches needs care. A search that ignores case tries every variant from `CaseVariants`, and with up to 12 letters that is as many as 4096 texts. Searching each span for each variant would multiply that by the number of spans. `RunsOf` instead uses `std::partition_point` to find the first span whose last text is not below the variant. It starts there and stops as soon as a run ends inside a span. A run that a displaced row interrupts simply continues in the next span. For the test on a span's last text I use `lowerBound` on that single row, so that the comparison is the same byte order as everywhere else.

Take the order texts A1, B1, B2, C1 in rows 0 to 3, and suppose row 1 is posted with the text D1. The column now reads A1, D1, B2, C1. A search for B2 that respects case is rejected by `searchableByOrder` today because `m_displaced` is not empty. With the new code, the displaced rows are just row 1 and the spans are rows 0 to 0 and rows 2 to 3. The last text of the first span is A1, which is below B2, so the search starts in the second span and finds row 2. Row 1 is then compared, does not match, and the result is 2. A search for D1 finds no span that reaches it, and the direct comparison returns row 1.

The first match needs a second example. Suppose row 0 is posted as B9 instead, so the column reads B9, B1, B2, C1, and the search is partial with the text B. The single span covers rows 1 to 3 and yields the run of rows 1 and 2, so `first` becomes 1. Row 0 is displaced and lies before it, and it begins with B, so the result is 0. That is the row a scan from the top would give. This is why the displaced rows are compared even after the sorted rows have produced a match, but only up to that match.

The other criteria need no special treatment. The rows of a run and the displaced rows both go through `matches` with the full `criteria`, so a search on code and name together still checks both. The block that handles non-ASCII texts when case is ignored stays after the new comparison and takes whatever `first` is by then as its limit. A displaced row with such a text may be compared twice, which costs a little and cannot change the result.

There is a price. While rows are displaced, each of these searches reads through the keys once, even if a match sits near the top, where a plain scan would have stopped early. Testing an integer against a small set is much cheaper than decoding and upper-casing a text, so I accept this for the common case, where the match is far down or there is none. The search also stays linear in the number of keys during that time, but it no longer decodes the text of each row.

I leave `findKey` alone. Its contract in the header ignores the order text unless `findsByOrder()` holds, and callers decide by that whether to supply one. The header also says that the index searches the order column by binary search as long as no posted row is out of its place. That remains true, and the new behaviour merely goes further. The comment in `firstMatchByOrder` and the one in `appendRow` should mention how displaced rows are treated.

A test should compare results with and without displaced rows. It should append a row whose code equals an existing one and expect the earlier row, then search for a code that only the appended row has. It should recode a row in the middle of a group of equal codes, so that a run crosses two spans, and recode the first row so that it becomes the earliest partial match. A search that ignores case and one with a second criterion complete the set. After `placeDisplacedRows`, the same searches should find the same keys wherever just one row matches.

@@ -2,6 +2,7 @@
 
 #include "store/StrictNumber.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace itm {
@@ -40,6 +41,67 @@
 // A search of the order column that ignores case tries each way of writing
 // its letters: a few letters at most.
 constexpr int maxCaseVariantLetters = 12;
+
+// Rows that follow one another: from the first to before the last bound.
+struct RowSpan
+{
+    int from;
+    int to;
+};
+
+// The rows that hold one of the wanted keys, in row order.
+QVector<int> RowsOfKeys(const QVector<qint64>& keys, const QVector<qint64>& wanted)
+{
+    QVector<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    const QSet<qint64> wantedKeys(wanted.cbegin(), wanted.cend());
+    for (int row = 0; row < keys.size(); ++row) {
+        if (wantedKeys.contains(keys.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows between the displaced ones (given in row order); no span is empty.
+QVector<RowSpan> SpansBetween(const QVector<int>& displaced, int size)
+{
+    QVector<RowSpan> spans;
+    int from = 0;
+    for (int row : displaced) {
+        if (from < row)
+            spans.append(RowSpan { from, row });
+        from = row + 1;
+    }
+    if (from < size)
+        spans.append(RowSpan { from, size });
+    return spans;
+}
+
+// The rows of the spans whose text is bytes, or begins with them (partial).
+// Each span sorts after the one before it: the first that reaches bytes is
+// found by binary search, and the run is over where it ends within a span.
+QVector<RowSpan> RunsOf(const TextColumn& order, const QVector<RowSpan>& spans, const QByteArray& bytes, bool partial)
+{
+    QVector<RowSpan> runs;
+    const auto reached = std::partition_point(spans.cbegin(), spans.cend(),
+        [&](const RowSpan& span) { return order.lowerBound(bytes, span.to - 1, span.to) == span.to; });
+    for (auto span = reached; span != spans.cend(); ++span) {
+        const int from = order.lowerBound(bytes, span->from, span->to);
+        int to = from;
+        if (partial) {
+            to = order.prefixEnd(bytes, from, span->to);
+        } else {
+            while (to < span->to && order.bytesAt(to) == bytes)
+                ++to;
+        }
+        if (from < to)
+            runs.append(RowSpan { from, to });
+        if (to < span->to)
+            break;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -122,7 +184,7 @@
 
 bool RowIndex::searchableByOrder(const RowCriterion& criterion, bool caseInsensitive) const
 {
-    return criterion.column == m_orderColumn && m_displaced.isEmpty() && !criterion.number
+    return criterion.column == m_orderColumn && !criterion.number
         && AnsweredByByteOrder(criterion.text, caseInsensitive, maxCaseVariantLetters);
 }
 
@@ -133,26 +195,33 @@
     // each run is found by binary search, and only its rows are compared on the
     // other columns. A row with other than ASCII bytes may still match when
     // case is ignored (a dotless i is an I in capitals), so such rows, rare in
-    // a register, are compared one by one.
+    // a register, are compared one by one. So are the posted rows out of their
+    // place; the rows between them are still sorted, and a run may go on from
+    // one such span to the next.
     const TextColumn& order = texts(m_orderColumn);
     const int size = order.size();
+    const QVector<int> displaced = RowsOfKeys(m_keys, m_displaced);
+    const QVector<RowSpan> spans = SpansBetween(displaced, size);
     int first = -1;
     const QVector<QByteArray> variants
         = caseInsensitive ? CaseVariants(ordered.text) : QVector<QByteArray> { ordered.text.toLatin1() };
     for (const QByteArray& bytes : variants) {
-        const int from = order.lowerBound(bytes, 0, size);
-        int to = from;
-        if (partial) {
-            to = order.prefixEnd(bytes, from, size);
-        } else {
-            while (to < size && order.bytesAt(to) == bytes)
-                ++to;
-        }
-        for (int row = from; row < to && (first < 0 || row < first); ++row) {
-            if (matches(row, criteria, caseInsensitive, partial)) {
-                first = row;
-                break;
+        const QVector<RowSpan> runs = RunsOf(order, spans, bytes, partial);
+        for (const RowSpan& run : runs) {
+            for (int row = run.from; row < run.to && (first < 0 || row < first); ++row) {
+                if (matches(row, criteria, caseInsensitive, partial)) {
+                    first = row;
+                    break;
+                }
             }
+        }
+    }
+    for (int row : displaced) {
+        if (first >= 0 && row > first)
+            break;
+        if (matches(row, criteria, caseInsensitive, partial)) {
+            first = row;
+            break;
         }
     }
     if (caseInsensitive && order.hasNonAscii()) {
@@ -197,7 +266,8 @@
 void RowIndex::appendRow(qint64 key, const std::function<QByteArray(int column)>& textOf)
 {
     m_keys.append(key);
-    // The new row stays last until its place is found.
+    // The new row stays last until its place is found; until then a search by
+    // the order column compares it apart from the sorted rows.
     if (m_orderColumn >= 0)
         m_displaced.append(key);
     updateTexts(size() - 1, textOf);
